The encoding tests cover how a single text, field or path is shown, but not how texts are put together. Nothing checks that a plain std::string or a path is refused as a UiText::Format template, as its argument, or when appended to a UiText. Filling a text with two arguments and joining texts are untested too, and so are texts::Format templates whose placeholders are out of order, repeated or next to a digit. Please cover these cases, since a mix-up there shows the user garbled names. Existing checks stay as they are, and the program itself does not change.

The concepts at the top of the file ask whether UiText::FromSjis and UiText::Path accept a given type, and the assertions under them record the answers. For example, ShownAsPath holds for std::string and Utf8Path and fails for Sjis. That guards the two named entrances to UiText. A text can also take in a string through UiText::Format, as template or as argument, and through operator+= and operator+. If someone gave UiText an implicit constructor from std::string, the constructibility assertions would notice, but an additional overload of Format or operator+= taking std::string would slip past all of them.

The header makes the intended rules clear. Format takes its template as const Sjis& and its arguments as const UiText&. Sjis has only an explicit constructor from std::string, and UiText converts implicitly from Sjis alone. So a Sjis template with a UiText or Sjis argument must compile, while a std::string or Utf8Path in either position must not. The same holds for appending: UiText and Sjis are accepted, std::string and Utf8Path are refused. These are compile-time facts, so static_assert is the right tool, in the same style as the existing concepts.

I want one concept over both the template type and the argument type, because each position can go wrong independently. I considered putting the one-argument and two-argument calls of Format into a single requires expression. The negated form would then hold as soon as either call failed to compile, so a loosened one-argument overload could hide behind a strict two-argument one. Keeping a single call in the concept makes each refusal mean exactly what it says. The two-argument overload is exercised at run time instead. For the same reason the concept for joining contains only +=, and operator+ gets a run-time check.

At run time the interesting case is a text whose parts come from different encodings. With the template "%2 (%1)", a Shift-JIS field 本社 and the path /b/café😀%1.vpx, the result must be "/b/café😀%1.vpx (本社)". That one input shows that the arguments go in by number, that the emoji survives although Shift-JIS cannot hold it, and that the path's own "%1" stays. With "%1・%2", a first argument of "%2" and the same field second, the result must be "%2・本社". A sequential replacement would give "本社・本社". UiText::Format probably relies on texts::Format, which is documented to work in one pass, so I expect the one-pass result here too.

For joining, kTreeRoot followed by that path must read "勤怠管理/b/café😀%1.vpx", with no placeholder handling at all. Adding kUntitled with + must append 無題 in the result and leave the left operand alone. operator+ takes its left side by value, so this holds today, but it would break quietly if that parameter became a reference, which is why I compare the operand again afterwards.

texts::Format deserves its own small test rather than more rows beside the printf comparisons, because printf formats are not the subject here. Its contract is that every "%1" to "%9" is replaced. So "%2/%1/%2" with a and b gives "b/a/b", and "%10" with a gives "a0", since a placeholder has only one digit. All nine placeholders in a row give "abcdefghi". I also want one Shift-JIS template with "%1" between ソ and 表, filled with 能. The second byte of each of these characters is the ASCII backslash, so a byte-wise search that treated that byte specially would damage them.

No existing check has to move or loosen. The new expectations use only S, Sjis, UiText and texts members that the included headers already declare, so no include is needed either.

@@ -18,6 +18,14 @@
 concept ShownAsPath = requires(const T& t) {
     UiText::Path(t);
 };
+template <class Template, class Arg>
+concept FilledWith = requires(const Template& t, const Arg& a) {
+    UiText::Format(t, a);
+};
+template <class T>
+concept JoinedToText = requires(UiText& shown, const T& t) {
+    shown += t;
+};
 
 // A plain std::string is neither a text to show nor a path until its caller names it; a text
 // is not taken for a path, nor a path for Shift-JIS.
@@ -30,6 +38,14 @@
 static_assert(ShownAsSjis<std::string> && !ShownAsSjis<Utf8Path>);
 static_assert(ShownAsPath<std::string> && ShownAsPath<Utf8Path> && !ShownAsPath<Sjis>);
 
+// A template is Shift-JIS by its type; a plain std::string or a path is put into a text, or
+// joined to one, only when its caller has named it.
+static_assert(FilledWith<Sjis, UiText> && FilledWith<Sjis, Sjis>);
+static_assert(!FilledWith<std::string, UiText> && !FilledWith<Utf8Path, UiText>);
+static_assert(!FilledWith<Sjis, std::string> && !FilledWith<Sjis, Utf8Path>);
+static_assert(JoinedToText<UiText> && JoinedToText<Sjis>);
+static_assert(!JoinedToText<std::string> && !JoinedToText<Utf8Path>);
+
 TEST(Encoding, EachKindIsShownInItsOwnEncoding) {
     EXPECT_EQ(UiText(texts::kTreeRoot).Utf8(), "勤怠管理");
     EXPECT_EQ(UiText::FromSjis(S("山田 太郎")).Utf8(), "山田 太郎");
@@ -37,6 +53,22 @@
     // A path's own "%1" is not a placeholder.
     EXPECT_EQ(UiText::Format(texts::kFileErrNotFound, UiText::Path("/b/%1%2")).Utf8(),
               "/b/%1%2 が見つかりませんでした。");
+}
+
+// A text put together from several parts shows each part right, whatever encoding it came in.
+TEST(Encoding, PartsOfDifferentEncodingsAreShownTogether) {
+    const UiText field = UiText::FromSjis(S("本社"));
+    const UiText path = UiText::Path("/b/café😀%1.vpx");
+    EXPECT_EQ(UiText::Format(Sjis(S("%2 (%1)")), field, path).Utf8(), "/b/café😀%1.vpx (本社)");
+    // The first argument's own "%2" is not filled with the second.
+    EXPECT_EQ(UiText::Format(Sjis(S("%1・%2")), UiText::Path("%2"), field).Utf8(), "%2・本社");
+
+    UiText line(texts::kTreeRoot);
+    line += path;
+    EXPECT_EQ(line.Utf8(), "勤怠管理/b/café😀%1.vpx");
+    // Joining with + makes a new text and leaves its left side as it was.
+    EXPECT_EQ((line + texts::kUntitled).Utf8(), "勤怠管理/b/café😀%1.vpx無題");
+    EXPECT_EQ(line.Utf8(), "勤怠管理/b/café😀%1.vpx");
 }
 
 // The texts that were printf formats give the bytes they gave.
@@ -59,4 +91,15 @@
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// A placeholder is "%" and one digit: it may stand out of order, repeatedly or before a digit.
+TEST(Encoding, PlaceholdersAreFilledByTheirNumber) {
+    using texts::Format;
+    EXPECT_EQ(Format("%2/%1/%2", {"a", "b"}), "b/a/b");
+    EXPECT_EQ(Format("%10", {"a"}), "a0");
+    EXPECT_EQ(Format("%1%2%3%4%5%6%7%8%9", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}),
+              "abcdefghi");
+    // The second byte of each of these characters is an ASCII backslash.
+    EXPECT_EQ(Format(S("ソ%1表"), {S("能")}), S("ソ能表"));
+}
+
 }  // namespace
